The declarations of the text area's classes tie interfaces to implementations purely by number. If two of the implementation IDs they use get the same value, or one strays outside the range reserved for text, the build still succeeds and an object can silently get the wrong implementation at run time. We want the build to stop with a clear message in either case. The declared classes and their interfaces must stay exactly as they are.

The declarations pair an interface ID with an implementation ID, and the comment above gTextClasses says that the implementation IDs must match those given to CREATE_PMINTERFACE. Both sides are plain constexpr numbers, so the compiler has no opinion on whether two of them are equal. The host's registry keeps one factory per implementation ID in a map. With two equal IDs only one factory can be found under that number, and an object would probably answer an interface with an implementation of the wrong type.

The attribute classes show how easily this goes unnoticed. kTextAttrFontUIDBoss and kTextAttrColorBoss share kTextAttrUIDImpl on purpose, so a repeated number in the declarations is not an error in itself. What must be unique is the value of each distinct constant. For that reason I do not check the pairs as they are declared. I name each implementation constant once in kDeclaredTextImpls and check that table, which leaves intended sharing alone.

The check itself is a comparison of neighbours. If every number is less than the next, no two can be equal, so IsAscending finds duplicates without comparing every pair. It also makes the range check short: in an ascending table the first and last entries bound the rest, so only those two are compared with 0x7500 and 0x75FF. I write IsAscending as a single recursive return, because that form is valid in a C++11 constexpr function as well as in later versions. A run-time check inside the lambda would also be possible, but it would report the mistake only when the host starts, although all the values are known at compile time.

Suppose kTextAttrFontStyleImpl, which is 0x7514, were mistakenly given 0x7511, the value of kTextAttrUIDImpl. Under the present code this compiles, and the font style, font and colour attributes all point to one number. Under the new code the table has kTextAttrAlignImpl, 0x7513, just before 0x7511, so the comparison is false and the first static_assert stops the build. If instead kTextAttrInt16Impl were given 0x7600, which belongs to the selection area, the present code compiles too. The table would still be ascending, but its last entry would exceed 0x75FF, so the second static_assert fails. With the real values, which run from 0x7500 to 0x7515, both conditions hold.

There are two consequences to accept. Unique numbers listed in the wrong order also fail, so the message mentions both uniqueness and order. The table is also separate from the declarations, and a new implementation is checked only once it is listed. I therefore state the rule at the table and repeat it in the comment on attribute classes, where a new attribute is likely to be added. The table covers the implementations that the declarations use; text commands have numbers in the same range but are probably bound elsewhere, so I leave them out.

No declaration changes, so the object model receives the same classes and interfaces as before, and existing tests should need no change. A failing static_assert cannot be covered by an ordinary unit test. The useful manual check is to give one constant a duplicate value, then an out-of-range value, and confirm that each build stops with the expected message.

@@ -1,5 +1,6 @@
 // The text area's classes: stories, styles, document font families,
 // attribute objects, and its interfaces on workspaces and the utilities object.
+// The implementation IDs used here are checked at compile time.
 #include "application/HostSetup.h"
 #include "ids/HostClassIDs.h"
 #include "ids/HostImplIDs.h"
@@ -7,6 +8,33 @@
 #include "object/ObjectModel.h"
 
 namespace {
+// The range that HostImplIDs.h sets aside for the text area.
+constexpr ImplementationID kFirstTextImpl = 0x7500;
+constexpr ImplementationID kLastTextImpl = 0x75FF;
+
+// The implementations that the declarations below use, once each and in the order of their
+// numbers. A declaration that uses a further implementation needs it listed here too.
+constexpr ImplementationID kDeclaredTextImpls[] = {
+    kTextStoryImpl, kTextAccessImpl, kItemStrandImpl, kFrameListImpl,
+    kTextComposeDataImpl, kFrameListComposerImpl, kTextRecomposerImpl, kComposedTextImpl,
+    kStoryAttributesImpl, kTextModelCmdsImpl, kCharStyleTableImpl, kParaStyleTableImpl,
+    kStyleInfoImpl, kStyleAttributesImpl, kDocFontListImpl, kDocFontFamilyImpl,
+    kTextOptionsImpl, kTextAttrUIDImpl, kTextAttrRealNumberImpl, kTextAttrAlignImpl,
+    kTextAttrFontStyleImpl, kTextAttrInt16Impl};
+constexpr size_t kDeclaredTextImplCount = sizeof(kDeclaredTextImpls) / sizeof(kDeclaredTextImpls[0]);
+
+// True when each number is greater than the one before it, so that no two are equal.
+constexpr bool IsAscending(const ImplementationID* ids, size_t count) {
+    return count < 2 || (ids[0] < ids[1] && IsAscending(ids + 1, count - 1));
+}
+
+static_assert(IsAscending(kDeclaredTextImpls, kDeclaredTextImplCount),
+              "text implementation IDs must be unique and listed in ascending order");
+// In an ascending table the first and the last entry bound all the others.
+static_assert(kDeclaredTextImpls[0] >= kFirstTextImpl &&
+                  kDeclaredTextImpls[kDeclaredTextImplCount - 1] <= kLastTextImpl,
+              "text implementation IDs must lie in the range of the text area");
+
 // Each pair ties an interface ID to the implementation that serves it on objects of that class.
 // The implementation IDs must match those given to CREATE_PMINTERFACE where the implementing
 // classes are defined.
@@ -33,7 +61,8 @@
 
     // Each attribute class carries just the one interface that AttrValueOf asks for under that
     // class. A new attribute needs an entry here and a case there, or it is dropped when a list
-    // becomes a set.
+    // becomes a set. If it brings an implementation of its own, that goes into kDeclaredTextImpls
+    // as well.
     m.DeclareClass(kTextAttrFontUIDBoss, kInvalidClass, {{IID_ITEXTATTRUID, kTextAttrUIDImpl}});
     m.DeclareClass(kTextAttrColorBoss, kInvalidClass, {{IID_ITEXTATTRUID, kTextAttrUIDImpl}});
     m.DeclareClass(kTextAttrFontStyleBoss, kInvalidClass, {{IID_ITEXTATTRFONTSTYLE, kTextAttrFontStyleImpl}});
